The replay file tests promise more than they check. The round-trip test claims that poses come back exact, but its position and velocity comparisons let small differences through. It also looks at one component of angular velocity and ignores the brake, which the sample recording leaves at zero. The interrupted-write test claims that the old replay survives whole, yet after loading it checks just the frame count. Make these tests catch a position or velocity that is slightly off, a lost or misplaced brake value, a wrong angular velocity component, and any changed byte in the surviving file.

The round-trip test compares `Position` and `Velocity` with `EXPECT_EQ` on whole `Vector3` values, and the comment above the loop says that these two get no tolerance. That is not what happens. `Vector3::operator==` is approximate: it returns true when the squared distance between the two vectors is below 1e-10, so anything closer than 1e-5 counts as equal. The replay format promises that positions and velocities stay 32-bit floats, so a pose read back is the pose recorded. The test should hold it to that promise.

The recorded `Velocity.x` of 60.0f shows the gap. Neighbouring floats at 60 are about 3.8e-6 apart, so a value that comes back two steps too high is off by about 7.6e-6. Its square is about 5.8e-11, which is under 1e-10, and the present check passes. Comparing the x components as plain floats fails for the same value. For `Position.x` near 1000 the float spacing is already about 6e-5, so the tolerance hides nothing there, but the y component of 0.25 is as exposed as the velocity.

I put the exact comparison in a small helper in the test, which compares x, y and z with `EXPECT_EQ` on floats. Changing `Vector3::operator==` is not an option, because its tolerance is documented and the rest of the engine probably relies on it. Comparing raw memory would also be exact, but it would treat 0.0 and -0.0 as different and give a useless failure message. Float comparison accepts the two zeros as equal, which suits the velocity's y component in frame 0, where `-0.1f * k` gives a negative zero.

The brake is a second hole. `Sample` passes 0.0f for it in every frame, and the loop never compares `Brake` at all. A decoder that drops the brake, or fills it with another input, therefore goes unnoticed here. Adding only the comparison would help little, because a field that is always zero looks the same as one that was never stored. So the sample has to carry a real brake value, and the loop has to check it.

I use `t` as the brake value. It changes from frame to frame and is well apart from the constant throttle of 0.8 and from the steering by the later frames. In frame 20 the recorded brake becomes 0.4, so a decoder that returns 0 misses by far more than 1/127, whereas today nothing looks at the value. `VehicleState` documents the brake as 0 to 1, and `t` reaches 0.98 in the last frame of a 50-frame recording, the length that the interrupted write uses. The comment in `Sample` has to state this limit, since a longer recording would leave the range. The tolerance stays the one that throttle and steer already have, because the inputs are stored as 8-bit fractions.

For angular velocity the loop compares only `y`, although the sample also records 0.01 in `x` and -0.2 in `z`. A decoder that swaps those two would pass today. I check all three with the existing 1e-3 tolerance, which the varying `y` values already meet, so the constant ones should meet it as well. Because the exact comparison now sits in a helper, a failure would point at a line inside that helper, so each pass through the loop also gets a trace with the racer and frame index.

The interrupted-write test has the same kind of weakness. It loads the file after the failed `Save` and checks that `frameCount` is 10. That tells the first recording from the 50-frame one, but a frame with altered floats would still load with a count of 10. `engine::ReadWholeFile` comes from the same header as the crash hook, so I read the file after the first `Save` and again at the end, and require the same bytes.

Comparing against a freshly encoded `Sample(1, 10)` would work too, but it would tie this test to how `Save` builds its contents, which is not what it is about. Reading the file twice asks only whether the file changed. I compare the two strings inside `EXPECT_TRUE` and report their sizes, so that a failure does not print two binary files. The frame count check stays, since it shows that the surviving file also loads as the first recording.

@@ -38,11 +38,13 @@
             const float t = static_cast<float>(k) * 0.02f;
             // Motion is computed from k, so two calls with the same arguments give equal data.
             // Throttle and steer stay within -1 to 1, which the 1/127 tolerance in the round-trip
-            // test relies on.
+            // test relies on. The brake is t itself, so that it differs from frame to frame and
+            // from the other inputs; it must stay within 0 to 1, which holds for recordings of up
+            // to 50 frames.
             r.frames.emplace_back(Vector3(1000.5f + 60.0f * t, 0.25f, -3.0f + i),
                                   Quaternion::Euler(1.0f, 37.0f * t + i, 0.0f),
                                   Vector3(60.0f, -0.1f * k, 1.5f), Vector3(0.01f, 0.7f * t, -0.2f),
-                                  0.8f, 0.0f, 0.0f, std::sin(t) * 0.6f);
+                                  0.8f, t, 0.0f, std::sin(t) * 0.6f);
             if (i != 1) r.chassis.emplace_back(Quaternion::Euler(0.0f, 0.0f, 30.0f * std::sin(t)));
         }
         rec.racers.push_back(std::move(r));
@@ -59,6 +61,14 @@
     // Both names used by Sample contain "Bike_", so they pass, while "Unicycle" does not.
     c.vehicleExists = [](const std::string& s) { return s.find("Bike_") != std::string::npos; };
     return c;
+}
+
+// Vector3's own == accepts anything closer than 1e-5, so an exact match has to be checked one
+// component at a time. `what` names the vector in the failure message.
+void ExpectIdentical(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
 }
 
 TEST(ReplayFileTest, ARecordingComesBackWithItsPosesExactAndRotationsWithinAHundredthDegree) {
@@ -83,14 +93,18 @@
         // the length of the original.
         ASSERT_EQ(b.frames.size(), a.frames.size());
         ASSERT_EQ(b.chassis.size(), a.chassis.size());
-        // Position and velocity get no tolerance. Rotation, angular velocity, throttle and steer
-        // may lose a little in the file; for the inputs 1/127 is about 0.008.
+        // Position and velocity get no tolerance. Rotation, angular velocity, throttle, brake and
+        // steer may lose a little in the file; for the inputs 1/127 is about 0.008.
         for (std::size_t k = 0; k < a.frames.size(); ++k) {
-            EXPECT_EQ(b.frames[k].Position, a.frames[k].Position);
-            EXPECT_EQ(b.frames[k].Velocity, a.frames[k].Velocity);
+            SCOPED_TRACE("racer " + std::to_string(i) + ", frame " + std::to_string(k));
+            ExpectIdentical(b.frames[k].Position, a.frames[k].Position, "Position");
+            ExpectIdentical(b.frames[k].Velocity, a.frames[k].Velocity, "Velocity");
             EXPECT_LT(Quaternion::Angle(b.frames[k].Rotation, a.frames[k].Rotation), 0.01f);
+            EXPECT_NEAR(b.frames[k].AngularVelocity.x, a.frames[k].AngularVelocity.x, 1e-3f);
             EXPECT_NEAR(b.frames[k].AngularVelocity.y, a.frames[k].AngularVelocity.y, 1e-3f);
+            EXPECT_NEAR(b.frames[k].AngularVelocity.z, a.frames[k].AngularVelocity.z, 1e-3f);
             EXPECT_NEAR(b.frames[k].Throttle, a.frames[k].Throttle, 1.0f / 127);
+            EXPECT_NEAR(b.frames[k].Brake, a.frames[k].Brake, 1.0f / 127);
             EXPECT_NEAR(b.frames[k].Steer, a.frames[k].Steer, 1.0f / 127);
             EXPECT_EQ(b.frames[k].Handbrake, 0.0f);
         }
@@ -188,6 +202,9 @@
     const auto path = folder.path() / "race.llreplay";
     std::string error;
     ASSERT_TRUE(ReplayFile::Save(path, Sample(1, 10), &error)) << error;
+    // Kept to compare with what is on disk after the interrupted write.
+    const auto before = engine::ReadWholeFile(path, &error);
+    ASSERT_TRUE(before) << error;
     engine::SimulateCrashDuringAtomicWrites(100);
     EXPECT_FALSE(ReplayFile::Save(path, Sample(2, 50), &error));
     // The simulated crash stays in force until it is switched off. The check above is an EXPECT,
@@ -198,7 +215,13 @@
     ASSERT_TRUE(loaded) << error;
     // 10 frames identifies the first recording; the interrupted one had 50.
     EXPECT_EQ(loaded->frameCount, 10);
-}
-
-}
-}
+    // The count alone would miss damage further on in the file, so every byte has to match. The
+    // strings are compared inside EXPECT_TRUE to keep binary data out of a failure message.
+    const auto after = engine::ReadWholeFile(path, &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_TRUE(*after == *before)
+        << "the file had " << before->size() << " bytes and now has " << after->size();
+}
+
+}
+}
